Several JSON value tests do not hold up when the code they cover goes wrong. The 32-bit read test and the string read test go on to use a result that may be empty, which is undefined behaviour instead of a clean failure. Failures in the bad-text test can be impossible to tell apart, and that test only covers callers who ask for an error text. The checks on deepest nesting and on replaced UTF-8 accept any parsed value, even a wrong one. Make these tests fail cleanly, name the failing case and check the content read back.

These tests are meant to catch a regression in `JsonValue`, so what matters is how they behave when `JsonValue` is wrong. I read them with that question in mind and find three kinds of weakness: a check that fails and is followed by a read of an empty optional, a failure message that does not identify its case, and a check that passes for a wrong value. All three make a broken reader or parser harder to notice or to diagnose.

The clearest defect is in the loop over the 32-bit cases. It first compares `v->GetInt32().has_value()` with `c.isInt32` through `EXPECT_EQ`, which records a failure but lets the test continue. The next statement asks only whether `c.isInt32` is true, and then evaluates `*v->GetInt32()`. The guard therefore looks at the expectation and not at the actual result. When a value should be readable but is not, the test dereferences an empty optional.

Take the row for "2147483647" and suppose that a regression makes `GetInt32` refuse it. Today the first check fails, and then the dereference is undefined behaviour: the run may crash or may compare a garbage integer. With the expectation stored as an optional, the loop makes one comparison between an empty optional and one holding 2147483647. That comparison is well defined and fails once, with the case text attached.

The opposite regression also becomes easier to read. If "2147483648" were wrapped to -2147483648, the present check would only say that `has_value()` is true where false is expected, and the wrapped number would not appear. Comparing the whole optional involves the value itself, so the failure message probably prints it, depending on how the GoogleTest version in use formats optionals. In either case the test still fails for that row.

I could keep the two fields and put an `ASSERT_EQ` on `has_value()`, but a fatal failure leaves the test at the first bad row and hides the remaining ones. The pair of fields is also awkward in itself: a refused row has to carry a 0 that means nothing. A single `std::optional<std::int32_t>` says exactly what `GetInt32` returns, which is also the type that the reader declares. The refused rows then simply hold `std::nullopt`.

For the two rows that are accepted I use `std::numeric_limits<std::int32_t>`. The literal -2147483648 is a negation applied to 2147483648, which does not fit in a 32-bit `int`, so the expression has a wider type on common platforms. Passing that through the converting constructor of `std::optional` would work, but it would hide a narrowing conversion. The limits name the two ends of the range directly, and the texts beside them still show the digits.

The string read just after the loop has the same fault in a simpler form. The result of parsing the text "yes" in quotes goes into `s`, and `s->GetBool()` is called at once without asking whether `s` holds anything. An `ASSERT_TRUE` is right here, because nothing after it makes sense without a value. I also add a check that `GetInt` refuses a string, since the present lines ask only `GetBool` and `GetNumber` for that. The header promises an empty result from typed reads of another kind.

The bad-text loop labels each failure with `text.substr(0, 40)`. For the empty text that label is empty. For `veryDeep` it is forty opening brackets, and `tooDeep` is also a run of brackets that must be longer than the limit, so both get the same label. The case with the FF byte puts invalid UTF-8 into the failure message. A short name beside each text solves all of this, and it also says why the text is bad, which a truncated prefix does not.

An index into the vector would also separate the cases, but a reader would have to count rows, and the number would shift whenever a case is inserted. I therefore keep the labels in a small local struct, in the same style as the `Case` struct used for the integer reads. The ten texts themselves stay as they are, so the set of refused inputs does not shrink. The two checks on the returned value and on the error text also remain.

The same loop passes `&error` every time. The error pointer of `Parse` defaults to null, so a caller may leave it out, and a parser that writes its message without checking the pointer would fail only on bad text. The loop never takes that route. Parsing each bad text a second time without the argument covers it, and the answer must again be an empty optional. The extra cost should be small, because even the 200000 brackets are meant to be refused at the depth limit.

The check at the deepest permitted nesting accepts any value. If the parser silently dropped the innermost arrays, or returned null for the whole text, `has_value()` would still be true and the test would pass. Comparing the dump with `deepest` pins the structure down. The input has no white space and contains only arrays, and `Dump` is documented to write compact text, so the two strings should be identical. This is simpler than walking down the levels and counting them, and a mismatch shows the text that was lost.

The UTF-8 test has a similar gap. It checks the written text, and then only that this text parses. Suppose that `Parse` returned an object whose `NickName` is "ab", with the replacement character lost: the present check passes. The new lines find the member, require it to be a string, and compare it with "ab" followed by EF BF BD, so the same result fails. I do not compare the parsed value with `o`, because `o` is given the raw FF byte and may well still hold it.

The pointer reads in that test need care as well, or I would introduce the fault that I am fixing. `Find` returns null for a missing member and `GetString` returns null for another kind, so each gets an `ASSERT_NE` before it is dereferenced. Beyond that, the file needs the standard headers for the fixed-width integer, the limits and the optional. Nothing in `JsonValue` has to change, and these expectations follow from its documented behaviour, so I expect the sharper tests to pass as the program stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,32 +43,30 @@
 TEST(JsonValue, TypedReadsRefuseOtherKindsAndIntegersBeyond32Bits) {
     struct Case {
         const char* text;
-        bool isInt32;
-        int int32;
+        std::optional<std::int32_t> int32;  // empty where the read must be refused
     };
     // The first four rows straddle the two ends of the 32-bit range: 2147483647 is read, one more
     // is refused and not wrapped. "3.0" is refused although its value is whole, because it is
     // written as a fraction.
     const std::vector<Case> cases = {
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483648},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"18446744073709551615", false, 0},
-        {"3.0", false, 0},
-        {"\"3\"", false, 0},
-        {"true", false, 0},
-        {"null", false, 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"3.0", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto v = JsonValue::Parse(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(v->GetInt32().has_value(), c.isInt32) << c.text;
-        if (c.isInt32) {
-            EXPECT_EQ(*v->GetInt32(), c.int32) << c.text;
-        }
+        EXPECT_EQ(v->GetInt32(), c.int32) << c.text;
     }
     const auto s = JsonValue::Parse("\"yes\"");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->GetInt().has_value());
     EXPECT_FALSE(s->GetBool().has_value());
     EXPECT_FALSE(s->GetNumber().has_value());
     ASSERT_NE(s->GetString(), nullptr);
@@ -80,26 +81,36 @@
     // Unlike tooDeep, this text never closes its brackets and is far longer, so the parser has to
     // give up at the depth limit and not recurse 200000 levels.
     const std::string veryDeep(200000, '[');
-    const std::vector<std::string> cases = {
-        "",
-        "{",
-        R"({"Coins":1,)",
-        R"({"Coins":1} trailing)",
-        R"({'single':1})",
-        "[1,2,]",
-        "nul",
-        std::string("\"bad \xff utf8\""),
-        tooDeep,
-        veryDeep,
+    // The label names the case in a failure message. The text itself would not do: it can be empty,
+    // hold invalid UTF-8 or start with the same brackets as another case.
+    struct BadCase {
+        const char* label;
+        std::string text;
     };
-    for (const std::string& text : cases) {
+    const std::vector<BadCase> cases = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"object cut off after a comma", R"({"Coins":1,)"},
+        {"text after the value", R"({"Coins":1} trailing)"},
+        {"key in single quotes", R"({'single':1})"},
+        {"comma before the closing bracket", "[1,2,]"},
+        {"null cut short", "nul"},
+        {"invalid UTF-8 in a string", "\"bad \xff utf8\""},
+        {"closed brackets beyond the depth limit", tooDeep},
+        {"unclosed brackets far beyond the depth limit", veryDeep},
+    };
+    for (const BadCase& c : cases) {
         std::string error;
-        EXPECT_FALSE(JsonValue::Parse(text, &error).has_value()) << text.substr(0, 40);
-        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+        EXPECT_FALSE(JsonValue::Parse(c.text, &error).has_value()) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        // A caller may leave the error out, and the text must be refused all the same.
+        EXPECT_FALSE(JsonValue::Parse(c.text).has_value()) << c.label << ", without an error argument";
     }
     const std::string deepest =
         std::string(JsonValue::kMaxParseDepth, '[') + std::string(JsonValue::kMaxParseDepth, ']');
-    EXPECT_TRUE(JsonValue::Parse(deepest).has_value()) << "nesting up to the limit is fine";
+    const auto nested = JsonValue::Parse(deepest);
+    ASSERT_TRUE(nested.has_value()) << "nesting up to the limit is fine";
+    EXPECT_EQ(nested->Dump(), deepest) << "no level may be lost";
 }
 
 TEST(JsonValue, InvalidUtf8IsReplacedWhenWritten) {
@@ -109,7 +120,12 @@
     o.Set("NickName", std::string("ab\xff"));
     const std::string text = o.Dump();
     EXPECT_EQ(text, "{\"NickName\":\"ab\xEF\xBF\xBD\"}");
-    EXPECT_TRUE(JsonValue::Parse(text).has_value()) << "what is written can always be read back";
+    const auto back = JsonValue::Parse(text);
+    ASSERT_TRUE(back.has_value()) << "what is written can always be read back";
+    const JsonValue* name = back->Find("NickName");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->GetString(), nullptr);
+    EXPECT_EQ(*name->GetString(), "ab\xEF\xBF\xBD");
 }
 
 TEST(JsonValue, DuplicateKeysKeepTheLastValue) {
